Settings that many jobs share have to be repeated in each job chapter. [Runner] can give a default only for Grace; any other job key there, such as Timeout, Shell or Env/LANG, is refused as unknown. Let [Runner] hold defaults for Timeout, Retries, Expect, Shell, Folder, Stdin, Mode and Env/ variables as well. A key in a job's own chapter must win over the default, even if its value is empty, "no" or 0. Command and After stay job keys only. Files that use none of these defaults must give the same plan as today.

Today [Runner] has three keys: Parallel, RetryPause and Grace. The first two concern the whole run, but Grace is really a job setting. ReadRunner stores it in m_iGrace, and ReadJob copies it into oJob.iGrace before it reads the job's own Grace. So the idea of a default that a job can override already exists, but it is wired for one key only.

Every other job setting has to be written in each chapter. An author who wants ten jobs to run through a shell with a limit of one minute writes Shell=yes and Timeout=60000 ten times. If one chapter is forgotten, nothing reports a missing Timeout, because 0 is a legal value that means no limit. That job then simply runs without one.

Writing these keys into [Runner] does not work either. RefuseUnknownKeys compares them with RUNNER_KEYS and reports "This key is not known here." Env/ keys are refused there too, because the condition accepts a variable only if the chapter begins with JOB_PREFIX.

The rule I want is simple to state: [Runner] may hold any job key except Command and After. A shared command makes no sense, and a shared After would make a job wait for itself. Picking only Timeout and Shell would be a smaller change, but users would then have to remember which keys can be defaults and which cannot.

For the implementation I could repeat the m_iGrace pattern with one member per setting. That means eight members, eight assignments in ReadJob and two lists of ReadNumber calls that must agree on their bounds. A whole Job as the member is better. ReadRunner fills m_oDefaults, ReadJob starts from a copy of it, and one function, ReadCommonKeys, reads the same keys with the same limits from either chapter.

This works for numbers at once, because ReadNumber takes its target by reference and is documented not to change the value if the key is missing. The other readers do not behave that way. ReadYesOrNo and ReadMode return a bool and cannot tell a missing key from an empty one, and Folder and Stdin are assigned from GetText, which gives an empty text for a missing key. Used as they are, they would overwrite each default with false or an empty text.

So these readers need the same contract as ReadNumber: a missing key leaves the value alone, and a present key replaces it. IniFile::GetString returns false for an unknown key and true for a key with an empty value, which is exactly the distinction needed. An empty Folder in a job then means the current folder again, even if [Runner] names one. Shell=no switches the shell off, Timeout=0 removes the limit, and an empty Mode or a mode other than Quiet makes the job not quiet.

Environment variables need merging instead of replacement. If [Runner] sets LANG and a job sets PATH, the job should get both; if both chapters set LANG, the job's value should win and LANG must appear only once. I collect the variables in a std::map by name, starting from those of [Runner]. Searching the vector for each name would also work, but it takes quadratic time in the number of variables, and ReadJobPlan is also called by a growth benchmark.

The map also keeps the present order. GetKeys lists keys in ascending order of their bytes, and all variable keys share the prefix Env/, so their names are in ascending order as well. A std::map with std::string keys iterates in the same order. A job in a file without shared variables therefore gets the same vEnvironment as now, down to the sequence.

Take a file where [Runner] has Timeout=60000, Shell=yes and Env/LANG=C, and [Job/build] has Command=make > log.txt, Timeout=0 and Env/LANG=de. Under the present lines all three keys of [Runner] are reported as unknown. In addition the job has bShell false, so the ">" in its command is probably reported as a shell word, and the plan is of no use. Under the new lines there is no problem with these keys: iTimeout is 0, bShell is true and vEnvironment holds just LANG=de.

A second job in that file with only Command=ls starts from the same copy. It gets iTimeout 60000, bShell true and LANG=C. If [Runner] is absent, m_oDefaults is a plain Job, so Grace is still 2000 and everything else has the value that a fresh Job has today.

The order in which problems are found should not move, since the first one becomes the text of the failure. ReadCommonKeys therefore reads Timeout, Grace, Retries, Expect, Shell and Mode in the sequence that ReadJob uses now, and the command still comes afterwards, because its check needs bShell. A wrong default is reported once, at [Runner], as the jobs do not read it again. A wrong Shell is still taken as 'no', so a misspelled shared Shell may be followed by shell-word problems in the jobs, but the real cause comes before them.

Two side effects are worth knowing. The suggestion for a misspelled key in [Runner] now chooses among more names, so some typos may get a different question. And the text of --help lives elsewhere; it probably needs a sentence about the defaults, which should follow separately. Env/ alone and Env/a/b stay unknown keys in both chapters, since IsVariable decides for both.

A test should pin down that each shared key reaches a job that lacks it, and that a job's own value wins, especially Shell=no, Timeout=0, an empty Folder and an empty Mode. It should check that variables of both chapters are merged with one entry per name. It should also check that Command and After in [Runner] are still refused, that a bad shared Timeout is reported exactly once with several jobs present, and that a file without defaults gives the same plan as before.

@@ -5,6 +5,9 @@
  * then resolves the After names, which needs all jobs to be read first. It looks for a cycle only
  * when nothing else is wrong. All problems gather in one FileProblems and come back as one
  * failure, and the plan may then be partly filled.
+ *
+ * [Runner] may also hold defaults for the jobs: any key of a job except Command and After, and
+ * Env/ keys. Every job starts from them, and a key in its own chapter replaces the default.
  */
 #include "JobFile.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <thread>
 
 namespace
@@ -26,13 +30,15 @@
 
 // A chapter that begins with it is a job, and the rest of the chapter name is the job's name.
 constexpr char JOB_PREFIX[] = "Job/";
-// In a job chapter, a key that begins with it sets an environment variable.
+// In a job chapter or in [Runner], a key that begins with it sets an environment variable.
 constexpr char VARIABLE_PREFIX[] = "Env/";
 
-// As the chapters and keys of --help.
+// The chapters and keys of --help, and in RUNNER_KEYS also the job keys that may be defaults.
 constexpr char const * CHAPTERS[] = {"Runner", "Plugins", "Debug", "Debug/Switch"};
-constexpr char const * RUNNER_KEYS[] = {"Parallel", "RetryPause", "Grace"};
-// Env/ keys are accepted besides these through IsVariable.
+// From Grace on, these are defaults for the jobs. ReadCommonKeys reads them from both chapters.
+constexpr char const * RUNNER_KEYS[] = {"Parallel", "RetryPause", "Grace", "Timeout", "Retries",
+    "Expect", "Shell", "Folder", "Stdin", "Mode"};
+// Env/ keys are accepted besides both lists through IsVariable.
 constexpr char const * JOB_KEYS[] = {
     "Command", "Shell", "After", "Timeout", "Grace", "Retries", "Expect", "Folder", "Stdin", "Mode"};
 
@@ -118,8 +124,9 @@
         RefuseUnknownKeys(sChapter, GetNames(RUNNER_KEYS));
         ReadNumber(sChapter, "Parallel", 1, 10000, m_oPlan.iParallel);
         ReadNumber(sChapter, "RetryPause", 0, INT_MAX, m_oPlan.iRetryPause);
-        // Read before ReadJobs, since each job starts from this Grace.
-        ReadNumber(sChapter, "Grace", 0, INT_MAX, m_iGrace);
+        // Read before ReadJobs, since each job starts from a copy of these defaults.
+        ReadCommonKeys(sChapter, m_oDefaults);
+        AddVariables(sChapter, m_oVariables);
     }
 
     void ReadJobs()
@@ -137,26 +144,33 @@
     {
         RefuseUnknownKeys(sChapter, GetNames(JOB_KEYS));
 
-        Job oJob;
+        // A default of [Runner] holds unless the job's own chapter has the key.
+        Job oJob = m_oDefaults;
         // sizeof counts the terminating zero, hence the - 1: 'Job/build' gives 'build'.
         oJob.sName = sChapter.Mid(sizeof JOB_PREFIX - 1);
         if (oJob.sName.IsEmpty())
             m_oProblems.Add(sChapter, "", "A job needs a name, as in [Job/name].");
-        // The runner's Grace is the default, and the job's own Grace read next may override it.
-        oJob.iGrace = m_iGrace;
+        // Shell is one of the common keys. They are read before the command, since the check for
+        // shell words depends on it.
+        ReadCommonKeys(sChapter, oJob);
+        oJob.sCommand = ReadCommand(sChapter, oJob.bShell);
+        oJob.vEnvironment = ReadVariables(sChapter);
+        return oJob;
+    }
+
+    /// Reads the keys that a job may have and for which [Runner] may give a default. A missing key
+    /// does not change what oJob has.
+    void ReadCommonKeys(tsl::String const & sChapter, Job & oJob)
+    {
         ReadNumber(sChapter, "Timeout", 0, INT_MAX, oJob.iTimeout);
         ReadNumber(sChapter, "Grace", 0, INT_MAX, oJob.iGrace);
         ReadNumber(sChapter, "Retries", 0, INT_MAX, oJob.iRetries);
         // 255 is the highest value an exit status can have.
         ReadNumber(sChapter, "Expect", 0, 255, oJob.iExpectedExitCode);
-        // Shell is read before the command, since the check for shell words depends on it.
-        oJob.bShell = ReadYesOrNo(sChapter, "Shell");
-        oJob.bQuiet = ReadMode(sChapter);
-        oJob.sFolder = GetText(sChapter, "Folder").s_str();
-        oJob.sStdin = GetText(sChapter, "Stdin").s_str();
-        oJob.sCommand = ReadCommand(sChapter, oJob.bShell);
-        oJob.vEnvironment = ReadVariables(sChapter);
-        return oJob;
+        ReadYesOrNo(sChapter, "Shell", oJob.bShell);
+        ReadMode(sChapter, oJob.bQuiet);
+        ReadText(sChapter, "Folder", oJob.sFolder);
+        ReadText(sChapter, "Stdin", oJob.sStdin);
     }
 
     tsl::String ReadCommand(tsl::String const & sChapter, bool bShell)
@@ -178,21 +192,36 @@
         return sCommand;
     }
 
-    bool ReadYesOrNo(tsl::String const & sChapter, char const * sKey)
-    {
-        tsl::String const sText = GetText(sChapter, sKey);
+    /// Does not change the value if the key is missing. An empty value is 'no'.
+    void ReadYesOrNo(tsl::String const & sChapter, char const * sKey, bool & bValue)
+    {
+        tsl::String sText;
+        if (!m_oFile.GetString(sChapter, sKey, sText))
+            return;
         if (!sText.IsEmpty() && sText != "yes" && sText != "no")
             m_oProblems.Add(sChapter, sKey, "'" + sText.s_str() + "' is neither 'yes' nor 'no'.");
         // A wrong value is reported and then taken as 'no'.
-        return sText == "yes";
-    }
-
-    /// Whether the job is quiet, the one mode that means anything.
-    bool ReadMode(tsl::String const & sChapter)
-    {
+        bValue = sText == "yes";
+    }
+
+    /// Does not change the value if the key is missing. An empty text replaces it.
+    void ReadText(tsl::String const & sChapter, char const * sKey, std::string & sValue) const
+    {
+        if (tsl::String sText; m_oFile.GetString(sChapter, sKey, sText))
+            sValue = sText.s_str();
+    }
+
+    /// Whether the job is quiet, the one mode that means anything. Does not change bQuiet if the
+    /// key is missing.
+    void ReadMode(tsl::String const & sChapter, bool & bQuiet)
+    {
+        tsl::String sText;
+        if (!m_oFile.GetString(sChapter, "Mode", sText))
+            return;
         std::vector<std::string> const vKnown = GetNames(MODES);
-        bool bQuiet = false;
-        for (tsl::String const & sWord : ReadWords(sChapter, "Mode"))
+        // The modes of a job replace those of [Runner], so a Mode without Quiet ends the default.
+        bQuiet = false;
+        for (tsl::String const & sWord : SplitWords(sText))
         {
             // Only Quiet has an effect; the other known modes are accepted and ignored, and
             // unknown ones are reported.
@@ -201,17 +230,28 @@
                 m_oProblems.Add(sChapter, "Mode",
                     "There is no mode '" + sWord.s_str() + "'." + AskForNearest(sWord.s_str(), vKnown));
         }
-        return bQuiet;
-    }
-
+    }
+
+    /// The variables of [Runner] and of the job as NAME=value, in the order of their names. The
+    /// job's value counts if both chapters have a name.
     std::vector<std::string> ReadVariables(tsl::String const & sChapter) const
     {
+        std::map<std::string, std::string> oVariables = m_oVariables;
+        AddVariables(sChapter, oVariables);
         std::vector<std::string> vVariables;
+        for (auto const & [sName, sValue] : oVariables)
+            vVariables.push_back(sName + '=' + sValue);
+        return vVariables;
+    }
+
+    /// Adds the Env/ keys of the chapter by their names without the prefix, and replaces the value
+    /// of a name that is there already.
+    void AddVariables(tsl::String const & sChapter, std::map<std::string, std::string> & oVariables) const
+    {
         for (tsl::String const & sKey : GetKeys(sChapter))
             if (IsVariable(sKey))
-                vVariables.push_back(sKey.s_str().substr(sizeof VARIABLE_PREFIX - 1) + '='
-                                     + GetText(sChapter, sKey.c_str()).s_str());
-        return vVariables;
+                oVariables[sKey.s_str().substr(sizeof VARIABLE_PREFIX - 1)] =
+                    GetText(sChapter, sKey.c_str()).s_str();
     }
 
     static bool IsVariable(tsl::String const & sKey)
@@ -260,7 +300,7 @@
     void RefuseUnknownKeys(tsl::String const & sChapter, std::vector<std::string> const & vKnown)
     {
         for (tsl::String const & sKey : GetKeys(sChapter))
-            if (!Contains(vKnown, sKey) && (sChapter.Find(JOB_PREFIX) != 0 || !IsVariable(sKey)))
+            if (!Contains(vKnown, sKey) && !IsVariable(sKey))
                 m_oProblems.Add(
                     sChapter, sKey, "This key is not known here." + AskForNearest(sKey.s_str(), vKnown));
     }
@@ -315,8 +355,11 @@
     tsl::IniFile const & m_oFile;
     JobPlan & m_oPlan;
     FileProblems m_oProblems;
-    // The Job default, used when [Runner] has no Grace.
-    int m_iGrace = Job().iGrace;
+    // What each job starts from: the values of a new Job, replaced where [Runner] has the key.
+    // Its vEnvironment stays empty, since variables are merged by name.
+    Job m_oDefaults;
+    // The variables of [Runner], by name.
+    std::map<std::string, std::string> m_oVariables;
 };
 
 } // namespace
